The shipped gameplay physics check is one long test, and its stages depend on each other. A fatal failure at the player or the house wall ends it before the car and the motorbike are looked at, and the motorbike's result depends on the car stage having run first. I want the player, the wall, the car and the motorbike checked independently, each from a freshly settled scene and reported under its own name. A missing body or controller should fail cleanly instead of crashing. The wall check should also show that a ray too short to reach the wall hits nothing.

The present test loads "GamePlay", runs it for three seconds and then works through the player, the wall, the car and the motorbike in a single function. The comment at the top admits the consequence: the checks share one running world, so their order matters, and the motorbike is examined only after the car check has stepped the world another 120 frames. That makes each stage a hidden precondition of the next.

The cause of the trouble is how fatal assertions work in googletest. ASSERT_NE and ASSERT_TRUE return from the function they stand in. If the ray from {-3, 1, 9} misses the house, for example, the present function stops there, and nothing is learned about the ray above the player, the car or the motorbike. The report then shows one failed test called GameplaySceneStandsOnItsGround, which says little about which part of the shipped scene is broken.

A second weakness is that some component lookups are used without being checked. The player's Rigidbody is asserted, but carBody is dereferenced straight after getComponent, and so are the motorbike's Rigidbody and its bikeController. getComponent returns null when the object has no such component. A scene whose car has lost its Rigidbody would therefore dereference a null pointer at carBody->isKinematic and probably take the whole test program down. With an assertion on each of the three pointers, the same scene gives one ordinary fatal failure in the test concerned.

I considered keeping one function and turning the fatal assertions into non-fatal ones with conditions around them. That would let later stages run, but they would still share the world, and the motorbike would still depend on the car stage's steps. A googletest fixture fits better: it constructs a new ShippedGame for every test, and SetUp loads the scene and runs it for three seconds. When an assertion in SetUp fails fatally, googletest skips the test body, so a scene that does not load is reported without any lookups in an empty world. Making engine a reference member beside game also lets the existing lines keep using engine.world() as they do now.

The fixture's member order matters a little. The engine reference is bound to game.engine, so game has to be declared first, because members are initialised in declaration order. The suite name ShippedPhysicsTest stays as it is, while the single test name gives way to five: the player on the lawn, the wall, the player under a ray, the car and the motorbike. I keep the two player checks apart because one concerns the body's rest position and the other whether the collider is where the transform says. A failure in one should not hide the other.

The motorbike needs some care. Today it is examined after three seconds plus the 120 frames of the car check, which is five seconds in all. If its own test looked at it right after SetUp, the check would be weaker, since a bike that tips over slowly might still be upright at three seconds. So that test runs two more seconds itself. ShippedGame::run turns 2 seconds at a step of 1/60 into 120 steps, so the motorbike is judged after the same simulated time as before, and its tolerances of 0.1 in height and 0.99 for the up vector can stay.

For the wall, the present lines ask for a hit within 20 units and expect a distance of 3.9, with a tolerance of 0.01. That pins the face of the wall but says nothing about the range limit. PhysicsWorld::raycast promises the closest collider within maxDistance, so if the closest hit is at about 3.9, the same ray limited to 3.8 must find nothing. With a limit of 20 the call returns true and reports COL_Box_WallFrontGround03, and with 3.8 it must return false. The 0.1 between 3.8 and 3.9 is well outside the tolerance, so the new expectation follows from the one already there.

The price is time. The scene is loaded five times instead of once, and the stepping grows from 300 frames to five runs of 180 frames plus 120 more for each of the two vehicles, which makes 1140. For a headless scene I think that is acceptable in return for results that can be read and run one at a time. I would still check how long a load takes on the slowest build machine.

Every existing expectation keeps its value and its message. The comment at the top has to change, because its statement about a shared world and a fixed order stops being true. It should instead say that each test has its own world and that the vehicles are simulated for longer, so that nobody removes the extra two seconds as redundant.

@@ -1,8 +1,9 @@
 /*
  * Loads the gameplay scene, lets it run so that bodies settle, and then checks the player, the
- * house wall, the car and the motorbike in turn. The checks share one running world, so their
- * order matters: the car check steps it a further 120 frames, and the motorbike is examined after
- * that. Positions are compared with tolerances, since they come out of the physics simulation.
+ * house wall, the car and the motorbike, each in a test of its own. Every test gets a fresh world,
+ * so they can run alone and in any order. The car and the motorbike tests simulate two seconds
+ * more than the others, to catch a vehicle that creeps or tips over slowly. Positions are compared
+ * with tolerances, since they come out of the physics simulation.
  */
 #include "engine/EngineTypes.h"
 #include "engine/content/AssetCache.h"
@@ -26,15 +27,22 @@
 
 using namespace engine;
 
-// The gameplay scene as shipped, played headless for a few seconds: the player
-// stands on the ground, walls stop a ray, the car and the motorbike stand
-// parked on their wheels with their models' wheels turning under them.
-TEST(ShippedPhysicsTest, GameplaySceneStandsOnItsGround) {
+// The gameplay scene as shipped, played headless for a few seconds before each
+// test: the player stands on the ground, walls stop a ray, the car and the
+// motorbike stand parked on their wheels with their models' wheels found.
+class ShippedPhysicsTest : public ::testing::Test {
+protected:
+    // A scene that does not load fails here, and the test's body is skipped.
+    void SetUp() override {
+        ASSERT_TRUE(game.load("GamePlay"));
+        game.run(3);
+    }
+
     test_support::ShippedGame game;
-    ASSERT_TRUE(game.load("GamePlay"));
     Engine& engine = game.engine;
-    game.run(3);
+};
 
+TEST_F(ShippedPhysicsTest, PlayerStandsOnTheLawn) {
     GameObject* player = engine.world().find("/Player");
     ASSERT_NE(player, nullptr);
     auto* body = player->getComponent<Rigidbody>();
@@ -42,7 +50,9 @@
     EXPECT_FALSE(body->isKinematic) << "the player is on foot";
     EXPECT_NEAR(player->transform().position().y, 0, 0.05f) << "on the garden lawn";
     EXPECT_LT(body->velocity.length(), 0.05f);
+}
 
+TEST_F(ShippedPhysicsTest, HouseWallStopsARay) {
     auto& physics = engine.get<PhysicsWorld>();
     RaycastHit hit;
     // The ray starts at z = 9 and runs toward smaller z, so a hit at 3.9 puts the face of the wall
@@ -50,14 +60,27 @@
     ASSERT_TRUE(physics.raycast({-3, 1, 9}, {0, 0, -1}, hit, 20)) << "the house stands in the way";
     EXPECT_EQ(hit.collider->gameObject().name(), "COL_Box_WallFrontGround03");
     EXPECT_NEAR(hit.distance, 3.9f, 0.01f);
+    // The same ray, ending 0.1 short of the wall.
+    EXPECT_FALSE(physics.raycast({-3, 1, 9}, {0, 0, -1}, hit, 3.8f)) << "nothing stands before the wall";
+}
+
+TEST_F(ShippedPhysicsTest, PlayerStandsUnderARayFromAbove) {
+    GameObject* player = engine.world().find("/Player");
+    ASSERT_NE(player, nullptr);
+    auto& physics = engine.get<PhysicsWorld>();
+    RaycastHit hit;
     const Vec3 feet = player->transform().position();
     // Cast straight down from 5 above the feet, so the player's own collider is met before the
     // ground. A hit on anything else would mean that the collider is not where the transform says.
     ASSERT_TRUE(physics.raycast(feet + Vec3{0, 5, 0}, {0, -1, 0}, hit, 20));
     EXPECT_EQ(hit.collider->gameObject().name(), "Player") << "the player stands under the ray";
+}
+
+TEST_F(ShippedPhysicsTest, CarStaysParkedOnItsWheels) {
     GameObject* car = engine.world().find("/Car");
     ASSERT_NE(car, nullptr);
     auto* carBody = car->getComponent<Rigidbody>();
+    ASSERT_NE(carBody, nullptr);
     EXPECT_FALSE(carBody->isKinematic) << "the car is a vehicle on its wheels";
     EXPECT_NEAR(car->transform().position().y, 0, 0.3f) << "held up by its wheels, parked";
     const Vec3 parked = car->transform().position();
@@ -72,13 +95,20 @@
     for (const Ref<GameObject>* wheel :
          {&carController->frontLeftWheel, &carController->rearRightWheel, &carController->steeringWheel})
         EXPECT_NE(wheel->get(), nullptr) << "found among the car model's nodes";
+}
 
+TEST_F(ShippedPhysicsTest, MotorbikeStandsOnItsWheels) {
+    // Two seconds on top of the three of SetUp, so that a bike tipping over slowly has time to show.
+    game.run(2);
     GameObject* bike = engine.world().find("/Bike");
     ASSERT_NE(bike, nullptr);
-    EXPECT_FALSE(bike->getComponent<Rigidbody>()->isKinematic);
+    auto* bikeBody = bike->getComponent<Rigidbody>();
+    ASSERT_NE(bikeBody, nullptr);
+    EXPECT_FALSE(bikeBody->isKinematic);
     EXPECT_NEAR(bike->transform().position().y, 0, 0.1f) << "parked beside the car, held up by its wheels";
     EXPECT_GT(bike->transform().up().y, 0.99f) << "standing upright";
     auto* bikeController = bike->getComponent<MotorbikeController>();
+    ASSERT_NE(bikeController, nullptr);
     EXPECT_NE(bikeController->frontWheel.get(), nullptr);
     EXPECT_NE(bikeController->handlebar.get(), nullptr);
 }
